The CompactString tests check a text thoroughly only on a freshly constructed string. Copied, moved, assigned and Value-held strings are compared by content alone, so a lost terminating NUL or a wrong str() there would go unnoticed. Each of those strings, and the moved-from one, should pass the same checks, and a failure should say which string it concerns. The check that a copy has its own storage should run for short texts too, and also after copy assignment. The lengths around the in-place limit should follow the class's own limit, and the comparison test should not repeat its literals.

The loop in KeepsEveryTextAndItsTerminatingNul checks the constructed string s in four ways: size(), view(), the NUL at c_str()[text.size()] and str(). After that, moved and assigned are only compared through view(), and copy is only compared with s. The Value test does likewise: it compares the view of v.asString(), then uses plain equality for the copied value and its key. The test's name promises the terminating NUL for every text, but that promise is tested on just one of the ways a string comes into being.

That matters because these strings do not all arise the same way. In CompactString, the copy constructor goes through assign(), the move constructor copies the sixteen bytes and empties its source, and copy assignment swaps with a temporary. A view() comparison cannot notice a missing NUL, since the NUL lies just past the view. If one of these operations were rewritten and lost the terminator, the present assertions on its result would still pass.

I could paste the four assertions after each step, but that multiplies the duplication and lets the groups drift apart again. One function taking a string and its expected text states the requirement once, and each step then takes a single line. I put empty() in it as well, compared with text.empty(). The moved-from check, which is now a bare EXPECT_TRUE on copy.empty(), then becomes an ordinary call with "" as the expected text, and it still covers empty() while also checking size, content and the NUL.

A shared function has one drawback: GoogleTest reports the line inside the function, not the line of the step that called it. The surrounding SCOPED_TRACE gives only the text's size, so a failure would not tell whether the copy or the assigned string is wrong. I therefore pass a short label and open a second SCOPED_TRACE with it. A bad terminator in a copied 16-byte text would then be reported with both "copied" and 16 in its trace.

The check that a copy does not share a block sits behind a condition on kInlineCapacity. The condition is not needed. For a short text, data() points into the object's own bytes, and copy and s are two live objects, so the pointers differ anyway. For a long text, they differ if the copy has its own block. With "x", the present lines skip the comparison, while the new ones compare two addresses inside two different objects and pass. With a 16-byte text, both versions compare two block addresses. Without the condition the test has one branch fewer and checks slightly more.

Copy assignment deserves the same pointer check. At present, sharing there could only show indirectly, when assigned is overwritten with "short" and s is read again. Reading a freed block may well still give the old bytes, so that is weak evidence on its own. Comparing assigned.data() with s.data() straight after the assignment tests it directly. I keep the later step too, because it shows that s survives its copy being replaced, and s now gets the full set of checks at that point.

The lengths 14, 15 and 16 in kTexts repeat a limit that the class publishes as kInlineCapacity. The constant is 15, so kInlineCapacity - 1, kInlineCapacity and kInlineCapacity + 1 give exactly the same three texts today. If the limit ever moved, the literals would quietly stop straddling it, whereas the expressions would follow. The text with "fifteen" in it keeps its explicit 15, because there the number is the length of that particular literal.

In ComparesAsItsBytes, the three-byte text with a NUL inside is written three times, each time with its length, and textOfLength(40) is called twice in one assertion. Naming both texts removes the chance that one spelling is changed without the other. The comparisons themselves remain: the long text against a std::string, the NUL text against "a", and the NUL text against a std::string_view. This is also where equality with a C string and with a std::string stays exercised directly, now that some of the loop's assertions compare views instead. For the same reason I keep EXPECT_EQ(copy, s), which compares two CompactStrings.

In the Value test, asString() returns a const CompactString& and a dictionary entry's first is a CompactString, so both can go to the same function without conversion. The ASSERT_NE on copy.find(text) has to stay ahead of the call that dereferences the pointer. The key is worth the full checks as much as the value, because both must outlive holder being overwritten with 2.5.

The expectations follow from the existing headers, so I expect them to hold with the program as it stands. The closest case is a 15-byte text: its marker byte is 15 - 15, which is 0, and that byte serves as the NUL read at c_str()[15]. For a moved-from string, setEmpty() clears the bytes and sets the marker to 15, so size() is 0 and c_str()[0] is NUL. The test names stay the same, and nothing outside the tests changes.

@@ -23,47 +23,57 @@
 
 const std::string kTexts[] = {"",
                               "x",
-                              textOfLength(14),
-                              textOfLength(15),
-                              textOfLength(16),
+                              textOfLength(CompactString::kInlineCapacity - 1),
+                              textOfLength(CompactString::kInlineCapacity),
+                              textOfLength(CompactString::kInlineCapacity + 1),
                               std::string("a\0b\0c", 5),
                               std::string("fifteen\0bytes!!", 15),
                               textOfLength(1000)};
+
+// Checks `s` against `text`: its size, its bytes, the NUL after them and the
+// std::string made from it. `what` names the string in a failure's trace.
+void expectHolds(const char* what, const CompactString& s, const std::string& text) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(s.size(), text.size());
+    EXPECT_EQ(s.empty(), text.empty());
+    EXPECT_EQ(s.view(), text);
+    EXPECT_EQ(s.c_str()[text.size()], '\0');
+    EXPECT_EQ(s.str(), text);
+}
 
 TEST(CompactString, KeepsEveryTextAndItsTerminatingNul) {
     for (const std::string& text : kTexts) {
         SCOPED_TRACE(text.size());
         CompactString s(text);
-        EXPECT_EQ(s.size(), text.size());
-        EXPECT_EQ(s.view(), text);
-        EXPECT_EQ(s.c_str()[text.size()], '\0');
-        EXPECT_EQ(s.str(), text);
+        expectHolds("constructed", s, text);
 
         CompactString copy(s);
         EXPECT_EQ(copy, s);
-        if (text.size() > CompactString::kInlineCapacity) {
-            EXPECT_NE(copy.data(), s.data());
-        }
+        expectHolds("copied", copy, text);
+        EXPECT_NE(copy.data(), s.data());
 
         CompactString moved(std::move(copy));
-        EXPECT_EQ(moved.view(), text);
-        EXPECT_TRUE(copy.empty());  // NOLINT(bugprone-use-after-move): a moved-from string is empty
+        expectHolds("moved to", moved, text);
+        expectHolds("moved from", copy, "");  // NOLINT(bugprone-use-after-move): a moved-from string is empty
 
         CompactString assigned("something else entirely, and long");
         assigned = s;
-        EXPECT_EQ(assigned.view(), text);
+        expectHolds("assigned", assigned, text);
+        EXPECT_NE(assigned.data(), s.data());
         assigned = CompactString("short");
-        EXPECT_EQ(assigned, "short");
-        EXPECT_EQ(s.view(), text);
+        expectHolds("reassigned", assigned, "short");
+        expectHolds("source of the copies", s, text);
     }
 }
 
 TEST(CompactString, ComparesAsItsBytes) {
     EXPECT_LT(CompactString("abc"), CompactString("abd"));
     EXPECT_LT(CompactString("ab"), CompactString("abc"));
-    EXPECT_EQ(CompactString(textOfLength(40)), textOfLength(40));
-    EXPECT_NE(CompactString(std::string("a\0b", 3)), "a");
-    EXPECT_EQ(CompactString(std::string("a\0b", 3)), std::string_view("a\0b", 3));
+    const std::string longText = textOfLength(40);
+    EXPECT_EQ(CompactString(longText), longText);
+    const std::string_view withNul("a\0b", 3);
+    EXPECT_NE(CompactString(withNul), "a");
+    EXPECT_EQ(CompactString(withNul), withNul);
 }
 
 TEST(CompactString, ValueStringsAndKeysOnBothSidesOfTheLimit) {
@@ -71,7 +81,7 @@
         SCOPED_TRACE(text.size());
         Value v(text);
         ASSERT_TRUE(v.isString());
-        EXPECT_EQ(v.asString().view(), text);
+        expectHolds("value", v.asString(), text);
 
         Value::Dictionary d;
         d.set(text, v);
@@ -80,8 +90,8 @@
         Value copy = holder;
         holder = Value(2.5);  // the copy keeps its own key and string
         ASSERT_NE(copy.find(text), nullptr);
-        EXPECT_EQ(copy.find(text)->asString(), text);
-        EXPECT_EQ(copy.asDictionary().begin()->first, text);
+        expectHolds("copied value", copy.find(text)->asString(), text);
+        expectHolds("copied key", copy.asDictionary().begin()->first, text);
     }
     static_assert(sizeof(Value) == 16);
     static_assert(sizeof(Value::Dictionary::Entry) == 32);
